Date patterns have no way to say that a weekday stands in the text. Dates such as "Fri, 1 Mar 2024" are common, yet a pattern containing `%A` reads nothing today.

Please let `%A` match an English weekday name, in full or as its first three letters, in any letter case, as `%B` does for months. When the pattern also names the year, month and day, a weekday that contradicts the date should make the read fail, because that usually means day and month were swapped. Without a full date, the name is simply accepted. Existing patterns should read as before.

The pattern switch ends in `default: return std::nullopt`, and no case handles 'A'. Any pattern containing `%A` therefore fails as soon as the loop reaches that specifier, whatever the text says. A pattern author can't work around this with literals, since a literal weekday would match only one day in seven.

Take the text "Fri, 1 Mar 2024" with the pattern "%A, %d %B %Y". Under the present lines the first specifier lands in the default branch and the result is empty. With the new case, "Fri" is consumed as weekday 5, counting from 0 for Sunday. The comma matches itself, and the remaining specifiers give 1 March 2024. That date is a Friday, so the reading is returned with the same fields it would have without the weekday.

I could consume the name and throw it away, which would be shorter. But the weekday is the one piece of redundancy such a text carries, and it can expose a wrong pattern. "Mon 03/04/2024" read with "%A %d/%m/%Y" gives 3 April 2024, which is a Wednesday, so the weekday contradicts the date and the read should fail. Read with "%A %m/%d/%Y", the same text gives 4 March 2024, which is a Monday, and it passes. The program reads dates with patterns to build sort keys, so a silently swapped day and month would put an item in the wrong place.

The comparison can't happen inside the switch, because the weekday usually comes before the date. The reader already holds `hour12` and `pm` back until the loop ends for the same kind of reason, so I keep an optional `weekday` beside them. The check goes after `is_valid(t)`, because asking for the weekday of 31 April makes no sense and that date should be refused first.

The check also has to know whether the date is really in the text. `CivilTime` defaults to 1 January 1970, a Thursday, so comparing unconditionally would make "%A %H:%M" accept Thursdays and refuse the other days. A pattern with day and month but no year would similarly be judged against 1970. I therefore record whether the pattern names a year, a month and a day, and compare only when all three are present. With a partial date, the name must still be a proper weekday, but it constrains nothing further.

Those three flags are set right after `spec` is taken from the pattern, before the field is read. This keeps the bookkeeping in one place, and `has_month` has to cover both 'm' and 'B' anyway. Setting a flag early does no harm, because a field that then fails to read ends the whole call with an empty optional.

For the names themselves, `month_name` already has the right rule: match the first three letters, then take the rest if it is there. Copying that loop for seven more words would leave two versions to keep in step. I move it into `name_index`, a small template over the array size that returns the position in the list. `month_name` adds 1 to that position and so still yields 1 to 12, while `weekday_name` returns it directly. The rule depends on the first three letters being distinct within a list, which holds for both lists.

The same rule settles the in-between spellings. For "Frida" only "Fri" is consumed, and the leftover "da" must then match the pattern, just as the leftover "c" of "Marc" must today. I don't add forms such as "Tues" or "Thurs", since `%A` should behave like `%B` rather than have rules of its own.

To compute the weekday I count days with `days_from_civil`, relative to 4 January 1970, which was a Sunday. Subtracting a known Sunday means the result doesn't depend on which day that function counts from. For 1 March 2024 the difference is 19780 days, and its remainder by 7 is 5, Friday. Dates before the anchor give a negative remainder in C++: 31 December 1969 is 4 days earlier, so the remainder is -4, and adding 7 gives 3, the correct Wednesday. The outer `% 7` brings non-negative remainders back into range.

Tests should pin down the full and short names in mixed case, the agreeing and contradicting readings of "Mon 03/04/2024", and a date before 1970. They should also show that "%A %H:%M" accepts a day other than Thursday, that a nonsense word is refused, and that `%B` still reads both "Mar" and "March" as 3. A pattern without `%A` leaves `weekday` empty, so the new condition is false for it and its result can't change. The public description of the pattern specifiers should mention `%A` as well, which is a separate documentation update.

@@ -90,6 +90,10 @@
     // before or after %I.
     std::optional<int> hour12;
     std::optional<bool> pm;
+    // The weekday waits as well, because %A usually stands before the date it belongs to. It is
+    // only checked against a date that the pattern names in full.
+    std::optional<int> weekday;
+    bool has_year = false, has_month = false, has_day = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
       const char p = pattern[i];
       if (p == ' ') {
@@ -104,6 +108,10 @@
         continue;
       }
       const char spec = pattern[++i];
+      // Noted before the field is read, which is safe: a field that fails to read ends the call.
+      if (spec == 'Y') has_year = true;
+      if (spec == 'm' || spec == 'B') has_month = true;
+      if (spec == 'd') has_day = true;
       switch (spec) {
         case 'Y': {
           auto y = year();
@@ -150,6 +158,12 @@
           r.offset_minutes = *minutes;
           break;
         }
+        case 'A': {
+          auto name = weekday_name();
+          if (!name) return std::nullopt;
+          weekday = *name;
+          break;
+        }
         default: return std::nullopt;
       }
     }
@@ -162,6 +176,9 @@
     }
     // number() accepts any two digits, so a month of 13 or 31 April is only caught here.
     if (!is_valid(t)) return std::nullopt;
+    // Only a date that exists has a weekday, so this comes last. Without a full date the defaults
+    // would stand in for the missing part, so the name is then accepted as it is.
+    if (weekday && has_year && has_month && has_day && *weekday != weekday_of(t)) return std::nullopt;
     return r;
   }
 
@@ -218,12 +235,36 @@
     static constexpr std::array<std::string_view, 12> kMonths = {"january",   "february", "march",    "april",
                                                                  "may",       "june",     "july",     "august",
                                                                  "september", "october",  "november", "december"};
-    for (int i = 0; i < 12; ++i) {
-      if (!consume_folded(kMonths[i].substr(0, 3))) continue;
+    auto index = name_index(kMonths);
+    if (!index) return std::nullopt;
+    return *index + 1;
+  }
+
+  // 0 for Sunday to 6 for Saturday.
+  std::optional<int> weekday_name() {
+    static constexpr std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                                  "thursday", "friday", "saturday"};
+    return name_index(kWeekdays);
+  }
+
+  // The weekday of an existing date, numbered as in weekday_name().
+  static int weekday_of(const CivilTime& t) {
+    // 4 January 1970 was a Sunday. The remainder is negative for dates before it, so 7 is added
+    // and the remainder taken again.
+    const std::int64_t days = days_from_civil(t.year, t.month, t.day) - days_from_civil(1970, 1, 4);
+    return static_cast<int>((days % 7 + 7) % 7);
+  }
+
+  // The index in `names` of the name at `pos_`, written in full or as its first three letters,
+  // which must differ between the names.
+  template <std::size_t N>
+  std::optional<int> name_index(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!consume_folded(names[i].substr(0, 3))) continue;
       // The rest of the name is optional, so the result is ignored. For "Marc" only "Mar" is
       // consumed, and the leftover "c" must then match the pattern.
-      consume_folded(kMonths[i].substr(3));
-      return i + 1;
+      consume_folded(names[i].substr(3));
+      return static_cast<int>(i);
     }
     return std::nullopt;
   }
